When the sound server stops answering but keeps its socket open, the player is held far too long. Closing a stream waits out the full limit, and the connection still counts as good, so later steps and later sounds wait on it again. Ending the connection waits as well. We want a hung server to cost at most one timed-out wait per call, with its connection then dropped so that the next open connects afresh, and disconnecting should not wait at all. If a restart fails, the next hand-over must report the reason safely, even when no connection is left.

The weakness is in how waitUntil() ends. It runs the main loop until done() holds, and it returns false when the deadline passes, but it leaves the context exactly as it was. A server that hangs with its socket open never produces an error, so the context goes on reporting that it is ready. Nothing records that a whole AnswerWithin has just been spent on it for nothing.

That matters because each call to waitUntil() computes a new deadline. The comment on AnswerWithin promises that a hung server never holds the player, or the game's end, for long, but the limit applies to one wait and not to one call. Any method that waits twice can spend the limit twice, and the next sound starts again on the same dead connection.

Take open() with a stream already playing and a server that has just hung. The present open() calls close(), which drops the stream and runs sendAll(). The pending data never drains, so that takes 2 seconds. connect() then probably finds the context still ready and keeps it, and opening the new stream probably waits another 2 seconds before it fails. That is at least 4 seconds for one sound, and the following sound meets the same connection.

The remedy belongs in waitUntil(), because that is the one place that knows the server was late and did not merely refuse something. When the time left reaches zero, it now calls pa_context_disconnect() on the context before it returns false. The library then moves the context to PA_CONTEXT_TERMINATED, so it no longer passes for a ready connection. The object itself stays allocated, so a caller that still holds context_ or stream_ can finish its own clean-up without a dangling pointer.

I considered calling this class's own disconnect() from waitUntil() instead. That would free the loop and null context_ underneath callers that are in the middle of using them, including the done() functions that read those members. Another way is a flag that says the server hung, but that needs a new member in the header, and the context's state already carries the same information.

The state is usable as that record because the two bad endings differ. A connection that the server refuses or breaks becomes failed, while a terminated one results from our own disconnect. The small helper gaveUp() tests for exactly that. I split the condition in waitUntil() so that only the expired deadline gives the connection up. A negative result from pa_mainloop_prepare(), pa_mainloop_poll() or pa_mainloop_dispatch() still just returns false, since it says nothing about a late server.

open() needs one more decision. After close() has timed out, going on to connect() would start a new connection to the same hung server and could wait another 2 seconds. So open() notes beforehand whether the connection stood, and if it did and has been given up during close(), it keeps the error and returns false. In the example above the call now ends after about 2 seconds instead of at least 4.

The condition has to include that earlier state. If a previous call gave the connection up, stood is false when the next open() begins, so the early return does not apply and connect() runs as usual. Testing gaveUp() alone would be wrong, because a terminated context left by the last failure would then block every later attempt. A server that truly closed its socket is not affected either: its context becomes failed, gaveUp() is false, and open() still goes on to connect().

sendAll() now asks connected() first and returns false at once if the connection is gone. Today it enters waitUntil() regardless and relies on pa_context_is_pending() giving a negative number for a dead context, which satisfies the <= 0 test. That works, but the cheap path after a timeout is now important enough to state openly. It also avoids an extra library call that would probably leave a bad-state error code on the context.

The end of the connection is a separate case. disconnect() calls close(), and close() waits in sendAll() so that the server hears of the stream's end promptly. That wait is useful while the connection stays open, but disconnect() goes straight on to pa_context_disconnect(), and the server ends a client's streams when the client leaves. I therefore move the releasing of the stream into dropStream() and let disconnect() use it without waiting, while close() still follows it with sendAll(). On a hung server this part goes from 2 seconds to none, and a healthy server loses nothing by it.

Failed restarts need care too. restart() returns nothing, so the player learns of a failure from its next write(). If connect() failed during the restart, it has probably freed the loop, and readPending() would then pass a null loop_ to pa_mainloop_iterate(), which is not a valid argument and probably aborts the program. A return when loop_ is null lets the hand-over go on to report a failed stream, which is what the interface promises for write().

The reason has to survive that route as well. The present keepServerError() treats a null context_ as PA_OK and writes "the sound server did not answer", even if connect() had just stored something more exact, such as a refused connection. It now returns early without a context, so the stored text stands. For a connection that was given up it uses PA_OK deliberately, because an error code left on the context by some earlier request would otherwise hide the timeout. Other failures are still described by pa_strerror().

There is a cost: a server that is merely very slow, and answers after 2.5 seconds, now loses its connection where before it might have recovered on it. I accept that, because the call that waited has already failed by then, and the next open() can make a new connection. The limit itself stays at 2 seconds, so what counts as too late does not change.

A test would need a fake server that completes the handshake and then stops reading and answering. It should pin down that open() over a playing stream returns false after about one AnswerWithin, that error() gives the did-not-answer text, and that connected() is false afterwards. It should also check that a later open() succeeds once a healthy server listens, that destroying the output with an open stream does not wait, and that write() after a restart with no server returns nothing and keeps the reason from the failed connection.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A server that has not answered by then is taken as missing, so that a
-// hung one never holds the player, or the game's end, for long.
+// A server that has not answered by then is taken as hung, and its
+// connection is given up: it costs any one call a single such wait at most,
+// and ending the connection waits for nothing.
 constexpr auto AnswerWithin = std::chrono::seconds(2);
 // Reading what has come in takes a round or two of the main loop; the
 // bound only keeps a server that never stops talking from holding the
@@ -25,6 +26,25 @@
 
 constexpr const char *ApplicationName = "The Quorvels Slot Machine";
 constexpr const char *IconName = "org.quorvels.SlotMachine";
+
+// Whether the connection was given up because the server hung. Only a
+// disconnect from this side leaves a context terminated; one that the
+// server refused or broke off has failed instead.
+bool gaveUp(pa_context *context)
+{
+    return context && pa_context_get_state(context) == PA_CONTEXT_TERMINATED;
+}
+
+// Lets go of the stream, if there is one, without waiting. The server hears
+// of it once the main loop has run or the connection has ended.
+void dropStream(pa_stream *&stream)
+{
+    if (!stream)
+        return;
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
 
 } // namespace
 
@@ -75,9 +95,12 @@
     return true;
 }
 
+// Waits for nothing: the server ends a client's streams when the client
+// leaves, so there is no need to see the stream's own end through first, and
+// a hung server cannot hold up the game's end here.
 void PulseAudioOutput::disconnect()
 {
-    close();
+    dropStream(stream_);
     if (context_) {
         pa_context_disconnect(context_);
         pa_context_unref(context_);
@@ -99,9 +122,18 @@
 // server asks for more at every period and keeps its own latency at one
 // period, as for ALSA's plugin; the stream starts once a period's worth has
 // come.
+//
+// A server found to hang while the old stream closes is not tried again in
+// the same call, which would only wait as long once more; the next call
+// connects afresh.
 bool PulseAudioOutput::open(const SoundFormat &format)
 {
+    const bool stood = connected();
     close();
+    if (stood && gaveUp(context_)) {
+        keepServerError();
+        return false;
+    }
     if (!connect())
         return false;
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, std::uint32_t(format.sampleRate),
@@ -218,10 +250,9 @@
 {
     if (!stream_)
         return;
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
-    // The server hears of it now rather than at the next sound.
+    dropStream(stream_);
+    // The connection stays, so the server hears of it now rather than at the
+    // next sound.
     sendAll();
 }
 
@@ -232,12 +263,22 @@
 
 // Runs the main loop until done() holds, or false once the server has not
 // answered in time or the connection failed.
+//
+// A server that late is taken as hung, and its connection is given up: the
+// context would otherwise go on calling itself ready, and every later wait
+// would run its full time on it again. The context and the stream are only
+// ended here, not freed, as the caller may still be using them; connect()
+// replaces them.
 bool PulseAudioOutput::waitUntil(const std::function<bool()> &done)
 {
     const auto deadline = std::chrono::steady_clock::now() + AnswerWithin;
     while (!done()) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || pa_mainloop_prepare(loop_, int(left.count())) < 0 || pa_mainloop_poll(loop_) < 0
+        if (left.count() <= 0) {
+            pa_context_disconnect(context_);
+            return false;
+        }
+        if (pa_mainloop_prepare(loop_, int(left.count())) < 0 || pa_mainloop_poll(loop_) < 0
             || pa_mainloop_dispatch(loop_) < 0)
             return false;
     }
@@ -245,16 +286,22 @@
 }
 
 // Reads what the server has said since the last time, without waiting.
+// There is no main loop to read from after a restart that could not connect.
 void PulseAudioOutput::readPending()
 {
+    if (!loop_)
+        return;
     for (int round = 0; round < MostReadingRounds && pa_mainloop_iterate(loop_, 0, nullptr) > 0; ++round) {
     }
 }
 
 // The library sends from the main loop: this waits until everything handed
-// to it has gone to the server and been answered.
+// to it has gone to the server and been answered. Over a connection that has
+// failed or been given up nothing can go, so there is no wait.
 bool PulseAudioOutput::sendAll()
 {
+    if (!connected())
+        return false;
     return waitUntil([this] { return pa_context_is_pending(context_) <= 0; }) && connected();
 }
 
@@ -263,8 +310,13 @@
     return stream_ && connected() && pa_stream_get_state(stream_) == PA_STREAM_READY;
 }
 
+// Without a context the reason is already kept: connect() noted it before it
+// let the context go. The code of a context given up may be left over from
+// an earlier request, so it is not asked for.
 void PulseAudioOutput::keepServerError()
 {
-    const int code = context_ ? pa_context_errno(context_) : PA_OK;
+    if (!context_)
+        return;
+    const int code = gaveUp(context_) ? PA_OK : pa_context_errno(context_);
     error_ = code == PA_OK ? "the sound server did not answer" : pa_strerror(code);
 }
